The install loader can accept a wrong install. It adds up matches for three parameter names, so one name listed twice hides another that is absent. The LV2 is looked up by URI, so a different bundle with the same URI can stand in for a missing PREFIX/lib/lv2/Korvid.lv2. When a loaded plug-in has the wrong name or parameters, the loader fails without saying why. Require each expected parameter exactly once, require the LV2 bundle itself to be present, and report on stderr every mismatch in plug-in name or expected parameters. Correct installs must still exit with 0.

The loader exists to answer one question: does this prefix hold a working Korvid in both formats? At present its final verdict for a loaded instance is `instance->getName() == "Korvid" && rows == 3`. The number `rows` is a single total over all parameters, raised by one whenever a parameter carries any of three names: "A Filter frequency", "B Filter frequency" or "B Filter response (firmware 2)".

The comment beside that sum says that each name is expected once, and that a missing or repeated row moves the total away from 3. That holds for a single fault, but not for two faults that cancel out. Suppose an instance lists "A Filter frequency" twice, "B Filter frequency" once and "B Filter response (firmware 2)" not at all. The total is 2 + 1 + 0 = 3, so the present code accepts an instance that lacks one of the rows it is meant to require. Mixed-up names between the two parts are exactly the kind of mistake this check should catch, so the total is the wrong thing to compare.

The second weakness is silence. If part B is absent altogether, `rows` is 1 and the function returns false, but the only thing printed around that point is the line on stdout saying that the plug-in was loaded, with its parameter count. Someone reading the output sees what looks like success next to a failing exit code. A wrong plug-in name ends the same way. The checks know precisely what went wrong, and that knowledge is lost in one boolean expression.

The third weakness is on the LV2 side. The VST3 branch passes `bundle.getFullPathName()` to the format, so it asks about that very bundle. The LV2 branch, as its comment explains, looks up a URI among bundles already scanned, after searching the parent folder. The bundle's own name therefore plays no part in which plug-in is found. If PREFIX/lib/lv2 holds no Korvid.lv2 but does hold a differently named copy with the same URI, that copy can answer and the install looks complete. JUCE probably also knows the bundles in its default LV2 folders, which would make the same accident possible with a system-wide copy, though that still has to be checked.

For the parameters, I move the three names into an array called `expectedRows` and count each one separately with a small helper, `countRows`. A second helper, `isKorvid`, requires every count to be exactly 1. I could keep the loop in `load` and use three counters, but then each name would have to appear again in the comparison and once more in its message. With the array, a name stands in one place, and a further row can be required later by adding it there and adjusting the array's size.

`isKorvid` does not stop at the first problem. It checks the plug-in name, then goes through all the expected rows, and writes a line to stderr for each mismatch before returning the combined result. For the instance with the doubled row, the new code prints that "A Filter frequency" was found 2 times and that "B Filter response (firmware 2)" was found 0 times, and returns false. For the instance without part B, it prints two lines, both with a count of 0. Reporting everything matters here because the pattern of faults is the clue: two missing B rows point to a lost part, while one doubled and one missing row point to a naming mistake.

For the LV2, I make the lookup branch conditional on `bundle.isDirectory()`. An LV2 bundle is a directory, so this asks for the right thing, and it follows a symbolic link to a directory as well. If the directory is absent, nothing is searched and `types` stays empty. The function should already report an empty `types` as no plug-in found, since the VST3 lookup can come back empty too, so I add no message of my own. Comparing the location of the found plug-in with the expected one would be stricter, but the LV2 is identified by URI and not by file, so the description probably carries no path to compare.

This leaves one LV2 case open on purpose. If Korvid.lv2 exists and a second bundle with the same URI exists too, the loader still cannot tell which one it got. The presence check deals with the missing bundle, which is the failure an install step is most likely to produce.

What a correct install gets does not change. The three names, the expected plug-in name and the "loaded" line on stdout stay as they are, and the parameters that hosts add, such as bypass or MIDI controllers, are still ignored because only exact name matches count. That remark about hosts moves to `countRows`, where it now applies. The comment claiming that the total reveals any missing or repeated row goes away together with the total, and the opening comment has to state the stricter condition for exit code 0.

This program is itself the test, so the natural way to confirm the change is to run it on a good prefix, which must still give 0, and then on a prefix whose Korvid.lv2 directory has been renamed while its contents are left alone. The second run should fail for the LV2 and still load the VST3. The cancelling parameter faults need a deliberately broken build, so reading `countRows` against the 2, 1, 0 example is the practical check there.

@@ -1,8 +1,10 @@
 // Loads the VST3 and the LV2 installed under a prefix the way a host does, through JUCE's hosting
-// classes: korvid_install_loader PREFIX. Exit code 0 when both load and show Korvid's parameters of both parts.
+// classes: korvid_install_loader PREFIX. Exit code 0 when both bundles are there, load under the name
+// Korvid and show each expected parameter of both parts exactly once. Otherwise stderr says what is wrong.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -10,6 +12,13 @@
 // LV2 identifies a plug-in by URI, not by file, so this must equal the one in the bundle or load
 // finds nothing.
 constexpr const char* lv2Uri = "https://korvid.audio/plugins/korvid";
+
+// The name the plug-in must give to a host, in either format.
+constexpr const char* pluginName = "Korvid";
+
+// Parameters that must each be there exactly once. They cover both parts, so a lost part shows.
+constexpr std::array<const char*, 3> expectedRows = { "A Filter frequency", "B Filter frequency",
+                                                      "B Filter response (firmware 2)" };
 
 // The manager keeps ownership of the returned format. Null means this build has no hosting for
 // that name.
@@ -19,6 +28,40 @@
         if (f->getName() == name)
             return f;
     return nullptr;
+}
+
+// Hosts add parameters of their own (bypass, MIDI controllers), so rows are looked up by their exact
+// name and everything else is ignored.
+int countRows (const juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    int rows = 0;
+    for (auto* p : instance.getParameters())
+        if (p->getName (1024) == name)
+            ++rows;
+    return rows;
+}
+
+// Reports every mismatch, not just the first: which rows are missing and which are repeated tells a
+// lost part from a wrong name.
+bool isKorvid (const juce::String& formatName, const juce::AudioPluginInstance& instance)
+{
+    bool ok = true;
+    if (instance.getName() != pluginName)
+    {
+        std::cerr << formatName << ": plug-in is named \"" << instance.getName() << "\", expected \"" << pluginName
+                  << "\"\n";
+        ok = false;
+    }
+    // Each name is judged by its own count, so a repeated row cannot make up for a missing one.
+    for (const auto* row : expectedRows)
+    {
+        const int count = countRows (instance, row);
+        if (count == 1)
+            continue;
+        std::cerr << formatName << ": parameter \"" << row << "\" found " << count << " times, expected once\n";
+        ok = false;
+    }
+    return ok;
 }
 
 bool load (juce::AudioPluginFormatManager& formats, const juce::String& formatName, const juce::File& bundle)
@@ -34,8 +77,11 @@
     {
         format->findAllTypesForFile (types, bundle.getFullPathName());
     }
-    else
+    else if (bundle.isDirectory())
     {
+        // The directory is required because the lookup does not go by path: another bundle with the
+        // same URI could answer for a missing one. Without it, types stays empty and load fails below.
+        //
         // The LV2 lookup is by URI among bundles already scanned, so the folder holding the bundle
         // is searched first, without its subfolders. For PREFIX/lib/lv2/Korvid.lv2 that is
         // PREFIX/lib/lv2.
@@ -55,20 +101,9 @@
         std::cerr << formatName << ": " << error << "\n";
         return false;
     }
-    // Hosts add parameters of their own (bypass, MIDI controllers): look for both parts' rows by name.
-    int rows = 0;
-    for (auto* p : instance->getParameters())
-    {
-        const auto name = p->getName (1024);
-        // Three names are counted and each is expected once, so a missing or repeated row moves
-        // the total away from the 3 required below.
-        rows += name == "A Filter frequency" || name == "B Filter frequency" || name == "B Filter response (firmware 2)"
-            ? 1
-            : 0;
-    }
     std::cout << formatName << ": loaded " << instance->getName() << " from " << types.getFirst()->fileOrIdentifier
               << " with " << instance->getParameters().size() << " parameters\n";
-    return instance->getName() == "Korvid" && rows == 3;
+    return isKorvid (formatName, *instance);
 }
 } // namespace
 
